The builders that assemble a game-music file from several parts, `xmiSong`, `xmiCollection`, `mus`, `hmp` and `hmi`, rebuild the whole output so far whenever another part joins it. Copying therefore grows quadratically with the number of songs, instruments or tracks. The HMP and HMI headers are also hard to check against the format, because they start as a block of zeros that is overwritten at scattered offsets. Each of these files should be laid out from front to back, with earlier bytes no longer recopied for every part. The output must stay byte for byte the same.

The five builders named in the task share one habit. They hold a `Bytes` value, and each time a part is added they assign `concat({out, part})` back to it. `concat` takes a `std::initializer_list<Bytes>`, so a named vector passed to it is first copied into the list, and the joined result is then another vector that holds the same bytes again. Everything already built is therefore copied at least twice for each new part.

For `xmiSong` this hardly matters, since there are at most three chunks after the "XMID" text. In `xmiCollection`, `mus`, `hmp` and `hmi`, however, the join sits inside a loop over songs, instruments or tracks. The copying then grows with the square of the number of parts. These are test helpers that also produce fuzz seeds, so the inputs are probably small today, but the cost discourages building a file with many tracks.

Take `hmp` with version 1 and three track bodies of 100 bytes each. The header is 0x308 bytes, which is 776, and each track block is 112 bytes. The present loop passes vectors of 776, 888 and 1000 bytes through `concat` only to add 112 bytes each time. With append-only building, each pass adds 112 bytes at the end, and the earlier bytes move only when the vector has to grow its storage.

The second weakness is readability. `hmp` and `hmi` allocate a zero-filled header and then call `put` with an absolute offset for each field. In `hmp`, the field at 0x20 is even written after the tracks, far away from the fields at 0x30, 0x34 and 0x38. A reader who compares the function with a description of the format has to reassemble the order in their head.

Both problems have the same cure: a small file-local class that owns one growing vector and appends text, 16-bit fields, 32-bit fields and raw bytes to it. I call it `FileImage`. Its methods return a reference to the object, as `XmiEvents` and `MusScore` already do, so a header can be written as one chain that runs in file order. It stays in the anonymous namespace, because no caller needs it and the header that declares the builders does not have to change.

A narrower option would be to replace each `concat` in a loop with an `insert` at the end of `out`. That removes the quadratic copying, but it leaves the scattered offsets as they are and repeats the same `begin` and `end` line in several functions. Reserving the final size up front would not help by itself either, because `out` is replaced by a new vector on every pass.

The fixed headers contain gaps that must be zero. I want to express such a gap as "fill with zeros up to this offset", so that the offsets from the format remain in the code and can still be compared with it. `zerosTo` does this with `resize`. Its one condition is that the offset must not lie below the current size, because `resize` would then drop bytes. The longest file signature here is 18 characters, while the first gap ends at 0x30 in HMP and at 0xD4 in HMI, so the condition holds for every use.

The HMP file length at 0x20 covers the tracks, so it is known only at the end unless it is summed beforehand. I keep the present approach for this single field: its place is part of the zero gap before 0x30, and `setU32` overwrites it once the tracks are in place. For the example above the final size is 1112, or 0x458, so the four bytes at 0x20 are 0x58, 0x04, 0x00, 0x00, both under the present lines and under the new ones.

The HMI directory is different, since it holds one offset per track and precedes all tracks. Today each entry is patched with `out.size()` just before its track is appended. The same offsets follow from the body sizes alone: the first track starts right after the directory, and each later one starts 0x9A bytes plus the previous body further on. A first loop can therefore write the whole directory, and a second loop can write the tracks behind it.

With two HMI bodies of 10 bytes each, the directory begins at 0x172, which is 370, and takes 8 bytes. The first entry is 378. The second is 378 plus 154 plus 10, which is 542. The present code reaches the same two values, because `out` has 378 bytes before the first track and 542 before the second. With an empty track list the directory has no entries, and the result is 0x172 bytes long in both versions.

Inside an HMI track the positions are relative to the start of that track, whereas `zerosTo` counts from the start of the file. The loop therefore takes `out.size()` as the base before it writes "HMI-MIDITRACK", and it adds 0x57 and the header length to that base. This is the place where a mistake is easiest to make, so the comment on `zerosTo` says what the offset is counted from.

The narrowing conversions stay exactly where they are. The song count, the MUS score length, the instrument count and the HMI track count are still cut to 16 bits. Rejecting values that do not fit would be a change of behaviour with its own questions, for instance whether a test builds such a file on purpose, so I leave it out. The file comment already says that no builder checks its input, and that sentence remains true, but its description of the HMP and HMI headers has to follow the new layout.

`take` moves the vector out of the object, so handing over the finished file costs no further copy. It must be the last call on an image, and in every builder it is part of the final use. `std::move` needs `<utility>`, while `<cstring>` is still required for `std::strlen` and `std::memcpy`. The old helpers `le16`, `put` and `text` lose their last users and should go, because an unused function in an anonymous namespace can raise a compiler warning.

The existing format tests load files from all of these builders, so they already exercise the result as a whole. What a direct test should pin down is the bytes: the HMP length at 0x20 with several tracks, both HMI directory entries for bodies of different lengths, the 0x9A stored at 0x57 of a track that is not the first, and a MUS file whose score begins after a non-empty instrument list. Those are the values whose calculation or position depends on more than one part.

@@ -1,33 +1,64 @@
 /*
  * Builds game-music files as byte vectors from the SMF writer's primitives. XMI is nested IFF
- * chunks. MUS is a little-endian header followed by the score. HMP and HMI start as a zero-filled
- * fixed header that is patched at set offsets, with track blocks appended after it. XmiEvents and
- * MusScore add event bytes in call order and convert to Bytes, which the file builders then wrap.
+ * chunks. MUS is a little-endian header followed by the score. HMP and HMI are a fixed header with
+ * zero-filled gaps, then the track blocks. FileImage lays these files out from front to back.
+ * XmiEvents and MusScore add event bytes in call order and convert to Bytes, which the file
+ * builders then wrap.
  * No builder checks its input.
  */
 #include "tests/smf/game_writers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quavr::test {
 
 namespace {
 
-// Low byte first: 0x1234 gives {0x34, 0x12}.
-Bytes le16(std::uint16_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-}
-
-// Overwrites value.size() bytes starting at offset. memcpy does not grow the vector, so `at` must
-// already reach offset + value.size().
-void put(Bytes& at, std::size_t offset, const Bytes& value) {
-  std::memcpy(at.data() + offset, value.data(), value.size());
-}
-
-// The terminating NUL is not copied, so "XMID" becomes exactly four bytes.
-Bytes text(const char* s) {
-  return Bytes(s, s + std::strlen(s));
-}
+// One file, or one chunk body, grown from front to back. Numbers are little-endian.
+class FileImage {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+
+  // Low byte first: 0x1234 appends 0x34, 0x12.
+  FileImage& u16(std::uint16_t v) {
+    bytes_.push_back(static_cast<std::uint8_t>(v));
+    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    return *this;
+  }
+
+  FileImage& u32(std::uint32_t v) { return raw(le32(v)); }
+
+  // The terminating NUL is not appended, so "XMID" adds exactly four bytes.
+  FileImage& text(const char* s) {
+    bytes_.insert(bytes_.end(), s, s + std::strlen(s));
+    return *this;
+  }
+
+  FileImage& raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Appends zeros until the image is `offset` bytes long, counted from its very start. The offset
+  // must not lie below size(), or bytes already written are dropped.
+  FileImage& zerosTo(std::size_t offset) {
+    bytes_.resize(offset, 0);
+    return *this;
+  }
+
+  // Overwrites four bytes that are already there, for a value known only after later parts.
+  void setU32(std::size_t offset, std::uint32_t v) {
+    const Bytes field = le32(v);
+    std::memcpy(bytes_.data() + offset, field.data(), field.size());
+  }
+
+  // Moves the bytes out, so this is the last call on an image.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -62,10 +93,12 @@
 // TIMB and then RBRN are added only when non-empty, always ahead of EVNT, inside one FORM whose
 // body begins with "XMID".
 Bytes xmiSong(const Bytes& events, const Bytes& timb, const Bytes& rbrn) {
-  Bytes body = text("XMID");
-  if (!timb.empty()) body = concat({body, iffChunk("TIMB", timb)});
-  if (!rbrn.empty()) body = concat({body, iffChunk("RBRN", rbrn)});
-  return iffChunk("FORM", concat({body, iffChunk("EVNT", events)}));
+  FileImage body;
+  body.text("XMID");
+  if (!timb.empty()) body.raw(iffChunk("TIMB", timb));
+  if (!rbrn.empty()) body.raw(iffChunk("RBRN", rbrn));
+  body.raw(iffChunk("EVNT", events));
+  return iffChunk("FORM", body.take());
 }
 
 Bytes xmiFile(const Bytes& events) {
@@ -75,11 +108,16 @@
 // Each song form is appended unchanged after "XMID" inside the CAT chunk. The song count is cut to
 // 16 bits for INFO.
 Bytes xmiCollection(const std::vector<Bytes>& songForms) {
-  Bytes forms = text("XMID");
-  for (const Bytes& form : songForms) forms = concat({forms, form});
-  const Bytes count = le16(static_cast<std::uint16_t>(songForms.size()));
-  return concat(
-      {iffChunk("FORM", concat({text("XDIR"), iffChunk("INFO", count)})), iffChunk("CAT ", forms)});
+  FileImage count;
+  count.u16(static_cast<std::uint16_t>(songForms.size()));
+  FileImage directory;
+  directory.text("XDIR").raw(iffChunk("INFO", count.take()));
+  FileImage forms;
+  forms.text("XMID");
+  for (const Bytes& form : songForms) forms.raw(form);
+  FileImage out;
+  out.raw(iffChunk("FORM", directory.take())).raw(iffChunk("CAT ", forms.take()));
+  return out.take();
 }
 
 MusScore& MusScore::event(std::uint8_t type, std::uint8_t channel, const Bytes& data,
@@ -102,11 +140,17 @@
   const auto start = static_cast<std::uint16_t>(16 + 2 * instruments.size());
   // After the four signature bytes come the score length, the score start, 1, 0, the instrument
   // count and 0, each as a 16-bit little-endian field.
-  Bytes out =
-      concat({text("MUS\x1A"), le16(static_cast<std::uint16_t>(score.size())), le16(start), le16(1),
-              le16(0), le16(static_cast<std::uint16_t>(instruments.size())), le16(0)});
-  for (std::uint16_t i : instruments) out = concat({out, le16(i)});
-  return concat({out, score});
+  FileImage out;
+  out.text("MUS\x1A")
+      .u16(static_cast<std::uint16_t>(score.size()))
+      .u16(start)
+      .u16(1)
+      .u16(0)
+      .u16(static_cast<std::uint16_t>(instruments.size()))
+      .u16(0);
+  for (std::uint16_t i : instruments) out.u16(i);
+  out.raw(score);
+  return out.take();
 }
 
 // The reverse of vlq's order. 300 (0x12C) gives 0x2C, then 0x02 with bit 7 set, 0x82. Zero still
@@ -123,43 +167,56 @@
 
 Bytes hmp(int version, std::uint32_t ticksPerSecond, const std::vector<Bytes>& trackBodies,
           std::uint32_t ticksPerQuarter) {
-  // The fixed header size depends on the version. The zero fill supplies every field not written
-  // below.
-  Bytes out(version == 1 ? 0x308 : 0x388, 0);
-  put(out, 0, text(version == 1 ? "HMIMIDIP" : "HMIMIDIP013195"));
-  put(out, 0x30, le32(static_cast<std::uint32_t>(trackBodies.size())));
-  put(out, 0x34, le32(ticksPerQuarter));
-  put(out, 0x38, le32(ticksPerSecond));
+  constexpr std::size_t kFileLength = 0x20;  // inside the zeros before the track count
+  FileImage out;
+  // The track count, ticks per quarter and ticks per second stand side by side from 0x30 on. The
+  // fixed header size depends on the version.
+  out.text(version == 1 ? "HMIMIDIP" : "HMIMIDIP013195")
+      .zerosTo(0x30)
+      .u32(static_cast<std::uint32_t>(trackBodies.size()))
+      .u32(ticksPerQuarter)
+      .u32(ticksPerSecond)
+      .zerosTo(version == 1 ? 0x308 : 0x388);
   // Each track block is its index, its length counting these 12 block-header bytes, the index
   // again, then the body.
   for (std::uint32_t t = 0; t < trackBodies.size(); ++t) {
     const auto length = static_cast<std::uint32_t>(12 + trackBodies[t].size());
-    out = concat({out, le32(t), le32(length), le32(t), trackBodies[t]});
+    out.u32(t).u32(length).u32(t).raw(trackBodies[t]);
   }
   // The file length is written only after all tracks are appended, so it covers them.
-  put(out, 0x20, le32(static_cast<std::uint32_t>(out.size())));
-  return out;
+  out.setU32(kFileLength, static_cast<std::uint32_t>(out.size()));
+  return out.take();
 }
 
 Bytes hmi(std::uint16_t ticksPerSecond, const std::vector<Bytes>& trackBodies) {
   constexpr std::uint32_t kDirectory = 0x172;   // where the format's own files keep it
   constexpr std::uint32_t kTrackHeader = 0x9A;  // events after the header's own fields
-  // Zero-filled up to and through the directory, which holds one 32-bit offset per track.
-  Bytes out(kDirectory + 4 * trackBodies.size(), 0);
-  put(out, 0, text("HMI-MIDISONG061595"));
-  put(out, 0xD4, le16(ticksPerSecond));
-  put(out, 0xE4, le16(static_cast<std::uint16_t>(trackBodies.size())));
-  put(out, 0xE8, le32(kDirectory));
-  for (std::uint32_t t = 0; t < trackBodies.size(); ++t) {
-    // The vector's size before this track is appended is exactly where the track will start.
-    put(out, kDirectory + 4 * t, le32(static_cast<std::uint32_t>(out.size())));
-    Bytes header(kTrackHeader, 0);
-    put(header, 0, text("HMI-MIDITRACK"));
+  FileImage out;
+  out.text("HMI-MIDISONG061595")
+      .zerosTo(0xD4)
+      .u16(ticksPerSecond)
+      .zerosTo(0xE4)
+      .u16(static_cast<std::uint16_t>(trackBodies.size()))
+      .zerosTo(0xE8)
+      .u32(kDirectory)
+      .zerosTo(kDirectory);
+  // The directory holds one 32-bit offset per track. The first track starts right after it, each
+  // later one where the body before it ends.
+  std::size_t start = kDirectory + 4 * trackBodies.size();
+  for (const Bytes& body : trackBodies) {
+    out.u32(static_cast<std::uint32_t>(start));
+    start += kTrackHeader + body.size();
+  }
+  for (const Bytes& body : trackBodies) {
+    const std::size_t track = out.size();
     // The track header stores its own length at 0x57, which is also where its events begin.
-    put(header, 0x57, le32(kTrackHeader));
-    out = concat({out, header, trackBodies[t]});
-  }
-  return out;
+    out.text("HMI-MIDITRACK")
+        .zerosTo(track + 0x57)
+        .u32(kTrackHeader)
+        .zerosTo(track + kTrackHeader)
+        .raw(body);
+  }
+  return out.take();
 }
 
 }  // namespace quavr::test
